The conflict-stop tests cover a tunnel that fails to stop, but they never make the Core's stop fail. A model that ignored a failed Core stop would pass them and would tell the user that the services were stopped when they were not.

Please cover a Core stop that fails on its own and together with the tunnel stop: the stop calls made, the recorded failure and the error text shown. Please also check that a later running snapshot clears both the failure and its text after such a stop. The existing cases must keep their expectations.

ConflictStopCase has one switch for failures, tunnelStopFails, and the test body uses it to replace fake.answers.stopTunnel with an answer that throws. There is no matching switch for stopServiceCore, so in every present row the Core stops without trouble. The conflict stop calls two services, as kStopped shows, and only one of the two possible failures is exercised.

That matters because the failure value describes both services. The model's header documents recoveryFailed as meaning that the background services were not fully stopped afterwards, which is about the Core as much as the tunnel. The comment above the rows is narrower: it says that the value follows the tunnel stop. That is accurate for the rows as they stand, but a reader could take it as the rule, and it would be the wrong rule.

Suppose the model derived recoveryFailed from the tunnel stop alone. BothStopsWork has a tunnel stop that succeeds and expects LocalConnectionFailure{false} with kLocalConnectionBusy, so it would pass. TunnelStopFailsAndTheCoreIsStillStopped expects LocalConnectionFailure{true} with kLocalConnectionBusyRecoveryFailed, and it would pass too. The two remaining rows expect no calls at all. All four rows would therefore accept a model that hides a Core which is still running.

I add a second boolean, coreStopFails, directly after tunnelStopFails. Under the new lines, a row with tunnelStopFails false and coreStopFails true expects LocalConnectionFailure{true} and kLocalConnectionBusyRecoveryFailed. The tunnel-only model from the previous paragraph would give LocalConnectionFailure{false} and kLocalConnectionBusy there, so the row would fail on both expectations. The opposite mistake, looking at the Core alone, is already caught by the existing tunnel row.

I also want a row where both stops fail. The two single-failure rows do not rule out a model that compares the two outcomes and reports a failure only when they differ. With both switches true, the result must still be LocalConnectionFailure{true}. This row also shows that an error from the tunnel stop followed by one from the Core stop still leaves the operation able to finish.

The expected calls in both new rows are kStopped, the same list as in the existing rows that stop something. For the Core failure this means that the snapshot is still read after stopServiceCore throws, so the window does not keep a state from before the attempt. The header describes a private helper that awaits an entry and answers whether it succeeded, so the model probably runs both stops through it and carries on. I still have to confirm that in the implementation, but the documented meaning of the failure value supports these expectations.

I considered a separate fixture test for the Core failure instead of a new field. It would repeat the setup, the recorded conflict and the comparisons that the parameterised body already has. I also considered replacing the booleans with an enum of failing services, but two booleans match the other fields of the struct and make the combined case easy to express. The cost is one more value in each existing row. Because the rows use positional initialisation, that value has to sit in the right position; it is false in all four, so they describe the same situations and keep their expected results.

What happens afterwards needs a test of its own. The header says that a running snapshot clears a recorded conflict and its own text. After a failed Core stop that text is the recovery-failed variant, so clearing only the plain kLocalConnectionBusy text would leave a stale warning on screen while the service runs. The new test reads a conflict, lets the Core stop fail, and asserts that the true failure and its text are in place. It then refreshes with a running snapshot and expects both to be empty and the state to be running. The earlier assertions matter, because without them the final checks could pass when nothing had ever been recorded.

I keep that follow-up outside the parameterised body. There, the snapshot deliberately stays in conflict after the stop, and the calls and fields are compared against exactly one operation. A second refresh in the same body would blur what those comparisons cover. In the separate test I use refreshServiceState(false), so a tunnel recovery cannot take part, and snapshotOf(needsAttention, true) gives an enabled service with a held port, which is what makes the stop act.

Two comments have to change with the rows. The one above kStopped explains only a throwing tunnel stop, and it should say that the sequence holds whichever stop throws. The one above the instantiation should say that either failure makes the value true and selects the other text, and why the failures appear both separately and together. The error type for the Core is the same std::runtime_error that the tunnel answer uses, since these tests care that a stop fails and not about the exception's text. Production code stays as it is.

@@ -235,7 +235,9 @@
   const char* name;
   bool recorded;
   bool serviceEnabled;
+  // Either stop can be made to throw, independently of the other.
   bool tunnelStopFails;
+  bool coreStopFails;
   std::vector<std::string> calls;
   std::optional<LocalConnectionFailure> failure;
   std::optional<std::string> errorMessage;
@@ -254,6 +256,7 @@
   // The port stays held after the stop.
   fake.answers.loadServiceSnapshot = always(conflict);
   if (given.tunnelStopFails) fake.answers.stopTunnel = failing(std::runtime_error("launchd"));
+  if (given.coreStopFails) fake.answers.stopServiceCore = failing(std::runtime_error("launchd"));
   // Applied directly, so the conflict is recorded without a read. Fields are recorded and calls
   // cleared only afterwards, which leaves just the effects of the stop.
   model().apply(conflict);
@@ -274,30 +277,57 @@
 }
 
 // The Core is stopped after the tunnel even when stopping the tunnel throws, and the snapshot is
-// read again last.
+// read again last, whichever of the two stops throws.
 const std::vector<std::string> kStopped = {"stopTunnel", "stopServiceCore", "loadServiceSnapshot"};
 
-// The value inside LocalConnectionFailure follows the tunnel stop: true when it failed, which also
-// selects the other error text. With the service off, the recorded failure stays but there are no
-// calls and no error text.
+// The value inside LocalConnectionFailure is true when either stop failed, which also selects the
+// other error text. The stops fail one at a time and together, so a value taken from only one of
+// them breaks a row. With the service off, the recorded failure stays but there are no calls and
+// no error text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConflictStop,
     ::testing::Values(
         ConflictStopCase{
-            "NoFailureTakesNoFlag", false, true, false, {}, std::nullopt, std::nullopt},
-        ConflictStopCase{"BothStopsWork", true, true, false, kStopped,
+            "NoFailureTakesNoFlag", false, true, false, false, {}, std::nullopt, std::nullopt},
+        ConflictStopCase{"BothStopsWork", true, true, false, false, kStopped,
                          LocalConnectionFailure{false}, std::string(kLocalConnectionBusy)},
-        ConflictStopCase{"TunnelStopFailsAndTheCoreIsStillStopped", true, true, true, kStopped,
+        ConflictStopCase{"TunnelStopFailsAndTheCoreIsStillStopped", true, true, true, false,
+                         kStopped, LocalConnectionFailure{true},
+                         std::string(kLocalConnectionBusyRecoveryFailed)},
+        ConflictStopCase{"CoreStopFailsAndTheStateIsStillRead", true, true, false, true, kStopped,
+                         LocalConnectionFailure{true},
+                         std::string(kLocalConnectionBusyRecoveryFailed)},
+        ConflictStopCase{"BothStopsFail", true, true, true, true, kStopped,
                          LocalConnectionFailure{true},
                          std::string(kLocalConnectionBusyRecoveryFailed)},
         ConflictStopCase{"ServiceOffIsLeftAlone",
                          true,
                          false,
                          false,
+                         false,
                          {},
                          LocalConnectionFailure{false},
                          std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Core that could not be stopped leaves the recovery text on show. Once the service runs again,
+// that text is as outdated as the failure itself, so both must go.
+TEST_F(ModelTest, ARunningSnapshotClearsAConflictStopThatFailedOnTheCore) {
+  fake.answers.stopServiceCore = failing(std::runtime_error("launchd"));
+  fake.answers.loadServiceSnapshot = always(snapshotOf(needsAttention, true));
+  run(model().refreshServiceState(false));
+  run(model().stopServicesAfterLocalConnectionConflict());
+  // Without a failure and a text in place, the checks at the end would prove nothing.
+  ASSERT_EQ(model().localConnectionFailure(), LocalConnectionFailure{true});
+  ASSERT_EQ(model().errorMessage(), std::string(kLocalConnectionBusyRecoveryFailed));
+
+  fake.answers.loadServiceSnapshot = always(snapshotOf(running));
+  run(model().refreshServiceState(false));
+
+  EXPECT_EQ(model().serviceState(), running);
+  EXPECT_EQ(model().localConnectionFailure(), std::nullopt);
+  EXPECT_EQ(model().errorMessage(), std::nullopt);
+}
 
 // The conflict stop is asked for while a start still holds the service, so it has to wait. When
 // its turn comes the service is running and the failure is gone, so it must stop nothing.
